When a category's last synchronisation did not complete, the start kept in its run record is trusted as it stands, even if the text is not a date or is not zero-filled. Such a start then compares wrongly with real days, so a later, shorter synchronisation can pass for one that reaches back far enough, and a partly stored category could be read as whole. Please read a recorded start as the calendar day it names, in the usual YYYY-MM-DD form, and treat one that names no day as the beginning, meaning the whole category. Records on disk keep their format.

When the recorded run did not complete, `pending_start` returns `text_member(started.get(), "start")`. That helper only checks that the member is a `str`: any text passes through, and anything else becomes None. A start date given by a caller gets stricter treatment, because `start_day` parses text with `strptime` and formats the result with `strftime`, so it yields a normalised day or None. The recorded start skips that step.

The gap matters because of how `reaches` works. It handles None on either side first and otherwise compares the two texts by code point with `Py_LE`. Its comment says that this follows calendar order for zero-filled day texts, which holds for what `start_day` returns but is not ensured for what comes out of a record. A file that is valid JSON with a spoiled or hand-altered `start` is enough to break the assumption.

Take a recorded start of "unknown" and a new synchronisation from "2024-05-01". Today `reaches` compares "2024-05-01" with "unknown", finds that the digit sorts before the letter, and answers true: the new run seems to cover the interrupted one. According to the `SyncRun` declaration, that answer is what lets a completion make the category whole again, so data missing from before May would no longer be flagged. With the recorded start read as None, `reaches` gets None as `to` and a day as `from`, and returns false.

The second example is quieter. With "2024-1-5" recorded and "2024-01-20" requested, the texts first differ at the month, where "0" sorts before "1", so `reaches` returns true although the twentieth is later than the fifth. `strptime` accepts a month and a day without the leading zero, so passing the recorded text through `start_day` gives "2024-01-05". The comparison then reaches the day digits, and "2024-01-20" is correctly found not to reach back that far.

I put this in a small helper, `recorded_day`, which calls `start_day` on the record's `start` member and turns a `ValueError` into None. The `ValueError` must not escape: for a caller's argument it is a useful complaint, but for a file on disk it would make the category's state unreadable. Other exceptions still propagate. None is the safe reading, because a start that names no day says nothing of how far back the run reached, and redoing the whole category costs time but leaves no gap. It must be None and not a null `Ref`, since a null `Ref` from `pending_start` means that the run completed or that there is no record.

One alternative is to make `reaches` tolerate odd texts. That would protect the comparison but still hand the raw text to whoever receives the pending start. The client's read path uses `interrupted_start` to decide whether a category has to be synchronised again, and it probably passes the returned start on to that synchronisation, where "unknown" would be of no use. Normalising inside `pending_start` serves both purposes, and since `unfinished_start` goes through `pending_start`, the comparison and the reported start agree. Dropping unusable records altogether would be worse, because it would hide an unfinished run.

`start_day` has to be defined before `pending_start` for this, so it moves up with its body unchanged, and `recorded_day` follows it. A well-formed recorded day such as "2024-03-01" parses and formats back to the same text, and a missing or non-text `start` is None as before. Nothing here touches how records are written. The comments on `pending_start`, `reaches` and `unfinished_start` should now state that these values are days or None.

Tests should write a started record with no matching completion and check what `interrupted_start` returns: None for "unknown", "2024-01-05" for "2024-1-5", and "2024-03-01" unchanged. An impossible date such as "2024-02-30" belongs there too, since `strptime` rejects it and the result should be None. One more test should complete a synchronisation from "2024-05-01" over the "unknown" record and check that the category still counts as unfinished from the beginning.

@@ -70,19 +70,6 @@
     return value && PyUnicode_Check(value.get()) ? value : none();
 }
 
-// The start of the recorded run when it did not complete; a null Ref when it did or when
-// there is no record of a run.
-Ref pending_start(PyObject* module, const RunRecords& records) {
-    Ref started = load_record(module, records.started.get());
-    if (!started) return Ref();
-    Ref run = text_member(started.get(), "run");
-    Ref completed = load_record(module, records.completed.get());
-    if (completed && !run.is_none() && equal(text_member(completed.get(), "run").get(), run.get())) {
-        return Ref();
-    }
-    return text_member(started.get(), "start");
-}
-
 // The day from which a start date selects partitions, as the partition filter compares it;
 // None for the whole category, and for a value that has no date (a full synchronisation is
 // the safe reading of it).
@@ -97,11 +84,35 @@
     return PyUnicode_Check(day.get()) ? day : none();
 }
 
+// The start in a run's record, as `start_day` gives it; None (the beginning) when it is
+// missing or names no day, as it then says nothing of how far back the run reached.
+Ref recorded_day(PyObject* module, PyObject* record) {
+    try {
+        return start_day(module, text_member(record, "start").get());
+    } catch (const PyError& failure) {
+        if (!failure.matches(PyExc_ValueError)) throw;
+    }
+    return none();
+}
+
+// The start of the recorded run when it did not complete (a day, or None for the beginning);
+// a null Ref when it did or when there is no record of a run.
+Ref pending_start(PyObject* module, const RunRecords& records) {
+    Ref started = load_record(module, records.started.get());
+    if (!started) return Ref();
+    Ref run = text_member(started.get(), "run");
+    Ref completed = load_record(module, records.completed.get());
+    if (completed && !run.is_none() && equal(text_member(completed.get(), "run").get(), run.get())) {
+        return Ref();
+    }
+    return recorded_day(module, started.get());
+}
+
 // Whether a synchronisation from day `from` reaches back to day `to` (None: the beginning).
 bool reaches(PyObject* from, PyObject* to) {
     if (from == Py_None) return true;
     if (to == Py_None) return false;
-    // Zero-filled day texts compare by code point in calendar order.
+    // Both come from `start_day`: zero-filled day texts compare by code point in calendar order.
     return check_status(PyObject_RichCompareBool(from, to, Py_LE)) != 0;
 }
 
@@ -114,7 +125,7 @@
 
 // The start from which the category has to be synchronised again, by its records and by
 // any that the last release left among the hash records (which an older client may still
-// write); a null Ref when neither shows an unfinished run.
+// write): a day, or None for the beginning; a null Ref when neither shows an unfinished run.
 Ref unfinished_start(PyObject* module, PyObject* self, PyObject* category,
                      const RunRecords& records) {
     return earlier(pending_start(module, records),
